The main window's tests barely cover the dates where calendar code usually goes wrong. Only a few of the day pictures in the tray are compared, and midnight is tested for a single night. The step buttons lack leap-year February and a step back over New Year, and title drags never cross a year or start on a day the new month lacks. Please cover these dates for the tray icon, the midnight roll-over, the step buttons, the title drag and the copy button. The program's behaviour stays as it is, and the existing checks are kept.

The dates that break calendar code are the ends of months, the leap day and the turn of the year. The present lines meet them only here and there. I want these tests to fail when the tray, the roll-over or the navigation goes wrong on such a day, without changing what the program does.

The tray picture comes first. The first-run test compares the icon with the resource `N5` and checks that it differs from `N6`. The midnight test compares the icon with `N1`. A wrong or missing picture for, say, day 17 or day 31 would pass both tests. The resource name is a prefix plus the day number, so a loop over a month can cover all 31 pictures.

Each of those comparisons spells out the same chain of `LoadIconA`, `IconOfHandle`, `pixmap(32)` and `toImage`. With a loop and a table of nights that chain would appear in several more places. I therefore put it in two small helpers beside `Format`: `DayPicture` gives the resource's image for a day, and `ShownPicture` gives the image the tray icon currently holds. The first-run test then states its two comparisons through them, with the same 32-pixel size and the same expected days, 5 and 6.

Two null images deserve a thought in the loop. If a day's icon could not be loaded, both the shown and the expected image might be empty. Depending on how `QImage` compares empty images, that failure could be hard to read or could be missed. Asserting first that the shown image is not null removes the doubt. The loop also requires each picture to differ from the one of the day before, so a resource copied under two neighbouring names is caught.

The loop stays inside one run and moves the clock to noon on each day of March 2024, ticking the timer each time. I prefer this to 31 starts, because it exercises the path that matters in long use: one tray icon that is refreshed day after day. The tooltip is compared in the same pass, since a tick refreshes the weekday as well.

The midnight test handles one night, from 31 March to 1 April 2024. I turn it into a table of nights and keep that one as the first row. The others are New Year's Eve 2023, the nights into and out of 29 February 2024, and 28 February 2023. On that last date the day after is 1 March, while in 2024 the same date is followed by the 29th. Each night gets its own start and stop, because the test depends on what the window shows when it is started on the evening before.

Every check of the present test stays in the loop body: the tooltip before and after, the picture after, the mark in `DayRolledOver`, the calendar still on the old day, and then the move, the title and the cleared mark after the click. I add the picture before midnight, so a row shows both sides of the change. For the row of 28 February 2024, the tick at 00:00:10 must show picture 29 while the calendar still holds the 28th, and the click must then bring it to the 29th.

The opposite case is a calendar that the user has left on some other day. At present this is tested with 15 January while the clock stands in March, which is far from yesterday. I add a real month-end night, with the clock on 1 April 2024, and two near misses: 30 March 2024, which is the day before yesterday, and 31 March 2023, which is yesterday's date in another year. A comparison that looked only at day and month would pass today and fail on the second. The window is hidden before each click so that the click always shows it, and the mark must stay set.

For the step buttons, the neighbouring rows of the table cut 31 January and 31 March 2023 to 28 February, and step from December into January. I add the leap-year twins, where 31 January and 31 March 2024 must land on 29 February. One row steps back from January into December. Two rows concern years: 29 February 2024 goes ahead to 28 February 2025, while 28 February 2023 goes ahead to 28 February 2024 and must not be moved to the month's last day. The calendar promises both rules: a month step cuts the day to the new month's length, and a year step first turns the 29th into the 28th.

Those rows start from a fresh date each time, so they say nothing about a chain of steps. A day that has been cut should stay cut: from 31 January 2024, two steps up give 29 February and then 29 March, not 31 March. I put this chain among the copying tests and press the copy button after every step. What the user pastes is then compared with the date on show, in the default format `mmmm d, yyyy`. For the second step that text must name the 29th of March.

The title drag needs its own table. The expected distance follows from a rule the existing drag test already states: ten pixels count 60 days from the end of the month going right, or from its first day going left. From 15 December 2023, 60 days after 31 December is 29 February 2024, so the result is 15 February 2024. From 15 January 2024, 60 days before 1 January is 2 November 2023, so the result is 15 November. From 31 January 2023 the same drag reaches 1 April, and the 31st is cut to 30 April.

I use only ten pixels and one pixel in that table. One pixel to the right is known to mean the next month, and one to the left should be its mirror image, since any small step back from the first of a month falls in the previous one. Distances in between would need the exact number of days per pixel, which I would rather not pin down from inference. Each row presses at 30, moves once, checks date and title, and releases, so no row inherits the press point of another.

I considered testing these dates on the calendar component alone. The arithmetic lives there, and it probably has tests of its own. However, what can go wrong here is the connection between parts: the button to the step, the change to the title, the tick to the icon, and the shown date to the clipboard. Going through the main form's handlers covers that connection, and the extra rows cost little.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on documented calendar rules or on behaviour that the present tests already establish for other dates. A failure names its case through a trace or a message with the date, so a broken leap day can be told from a broken New Year at once.

@@ -27,6 +27,17 @@
 
 QString Format(const char* format, TDateTime value) {
     return FormatDateTime(QString::fromLatin1(format), value);
+}
+
+// The tray picture for a day of the month, as the program's resources hold it.
+QImage DayPicture(int day) {
+    const std::string name = "N" + std::to_string(day);
+    return IconOfHandle(LoadIconA(HInstance, name.c_str())).pixmap(32).toImage();
+}
+
+// The picture the tray icon holds now.
+QImage ShownPicture(const TMainForm& form) {
+    return form.TrayIcon->Icon()->Image().pixmap(32).toImage();
 }
 
 } // namespace
@@ -56,10 +67,8 @@
     ASSERT_EQ(shell.Operations(), std::vector<DWORD>{NIM_ADD});
     EXPECT_TRUE(main->TrayIcon->Active());
     EXPECT_EQ(main->TrayIcon->ToolTip(), Format("dddd", Day(2024, 3, 5)));
-    const HICON expected = LoadIconA(HInstance, "N5");
-    const QImage shown = main->TrayIcon->Icon()->Image().pixmap(32).toImage();
-    EXPECT_EQ(shown, IconOfHandle(expected).pixmap(32).toImage());
-    EXPECT_NE(shown, IconOfHandle(LoadIconA(HInstance, "N6")).pixmap(32).toImage());
+    EXPECT_EQ(ShownPicture(*main), DayPicture(5));
+    EXPECT_NE(ShownPicture(*main), DayPicture(6));
 }
 
 TEST_F(ProgramTest, ExitWithNothingChangedStoresTheDefaultsAndTheNextRunLoadsThem) {
@@ -405,22 +414,51 @@
     EXPECT_TRUE(main->DayRolledOver);
 }
 
+TEST_F(ProgramTest, EachDayOfTheMonthHasItsOwnPictureInTheTray) {
+    Start();
+    QImage dayBefore;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        clock.Set(2024, 3, day, 12, 0, 0);
+        main->Timer->Tick();
+        const QImage shown = ShownPicture(*main);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, DayPicture(day));
+        EXPECT_NE(shown, dayBefore);
+        EXPECT_EQ(main->TrayIcon->ToolTip(), Format("dddd", Day(2024, 3, day)));
+        dayBefore = shown;
+    }
+}
+
 TEST_F(ProgramTest, TheTickAfterMidnightShowsTheNewDayAndTheNextShowMovesTheCalendar) {
-    clock.Set(2024, 3, 31, 23, 59, 50);
-    Start();
-    EXPECT_EQ(main->TrayIcon->ToolTip(), Format("dddd", Day(2024, 3, 31)));
-    clock.Set(2024, 4, 1, 0, 0, 10);
-    main->Timer->Tick();
-    EXPECT_EQ(main->TrayIcon->ToolTip(), Format("dddd", Day(2024, 4, 1)));
-    EXPECT_EQ(main->TrayIcon->Icon()->Image().pixmap(32).toImage(),
-              IconOfHandle(LoadIconA(HInstance, "N1")).pixmap(32).toImage());
-    EXPECT_TRUE(main->DayRolledOver);
-    // The calendar still shows yesterday until the window is next toggled.
-    EXPECT_EQ(main->Calendar->DisplayDate(), Day(2024, 3, 31));
-    main->TrayIconClick(nullptr);
-    EXPECT_EQ(main->Calendar->DisplayDate(), Day(2024, 4, 1));
-    EXPECT_EQ(main->Title->Caption(), Format("mmm yyyy", Day(2024, 4, 1)));
-    EXPECT_FALSE(main->DayRolledOver);
+    const struct {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    } nights[] = {
+        {2024, 3, 31, 2024, 4, 1}, {2023, 12, 31, 2024, 1, 1}, {2024, 2, 28, 2024, 2, 29},
+        {2024, 2, 29, 2024, 3, 1}, {2023, 2, 28, 2023, 3, 1},
+    };
+    for (const auto& c : nights) {
+        const TDateTime before = Day(c.year, c.month, c.day);
+        const TDateTime after = Day(c.nextYear, c.nextMonth, c.nextDay);
+        SCOPED_TRACE(Format("yyyy-mm-dd", before).toStdString());
+        clock.Set(c.year, c.month, c.day, 23, 59, 50);
+        Start();
+        EXPECT_EQ(main->TrayIcon->ToolTip(), Format("dddd", before));
+        EXPECT_EQ(ShownPicture(*main), DayPicture(c.day));
+        clock.Set(c.nextYear, c.nextMonth, c.nextDay, 0, 0, 10);
+        main->Timer->Tick();
+        EXPECT_EQ(main->TrayIcon->ToolTip(), Format("dddd", after));
+        EXPECT_EQ(ShownPicture(*main), DayPicture(c.nextDay));
+        EXPECT_TRUE(main->DayRolledOver);
+        // The calendar still shows yesterday until the window is next toggled.
+        EXPECT_EQ(main->Calendar->DisplayDate(), before);
+        main->TrayIconClick(nullptr);
+        EXPECT_EQ(main->Calendar->DisplayDate(), after);
+        EXPECT_EQ(main->Title->Caption(), Format("mmm yyyy", after));
+        EXPECT_FALSE(main->DayRolledOver);
+        Stop();
+    }
 }
 
 TEST_F(ProgramTest, RollOverLeavesACalendarOnAnotherDayAlone) {
@@ -430,6 +468,16 @@
     main->TrayIconClick(nullptr);
     EXPECT_EQ(main->Calendar->DisplayDate(), Day(2024, 1, 15));
     EXPECT_TRUE(main->DayRolledOver);
+    // Near misses at a month's end: the day before yesterday, and
+    // yesterday's date in another year.
+    clock.Set(2024, 4, 1, 0, 0, 10);
+    for (const TDateTime& other : {Day(2024, 3, 30), Day(2023, 3, 31)}) {
+        main->SetVisible(false);
+        main->Calendar->SetDisplayDate(other);
+        main->TrayIconClick(nullptr);
+        EXPECT_EQ(main->Calendar->DisplayDate(), other);
+        EXPECT_TRUE(main->DayRolledOver) << other;
+    }
 }
 
 // ---- navigation
@@ -446,6 +494,12 @@
         {Day(2023, 3, 31), &TMainForm::BtnDownMonthClick, Day(2023, 2, 28)},
         {Day(2023, 12, 10), &TMainForm::BtnUpMonthClick, Day(2024, 1, 10)},
         {Day(2023, 6, 1), &TMainForm::BtnUpYearClick, Day(2024, 6, 1)},
+        // Leap years, and back over New Year.
+        {Day(2024, 1, 31), &TMainForm::BtnUpMonthClick, Day(2024, 2, 29)},
+        {Day(2024, 3, 31), &TMainForm::BtnDownMonthClick, Day(2024, 2, 29)},
+        {Day(2024, 1, 31), &TMainForm::BtnDownMonthClick, Day(2023, 12, 31)},
+        {Day(2024, 2, 29), &TMainForm::BtnUpYearClick, Day(2025, 2, 28)},
+        {Day(2023, 2, 28), &TMainForm::BtnUpYearClick, Day(2024, 2, 28)},
         {Day(2023, 6, 1), &TMainForm::BtnCurrentClick, Day(2024, 3, 5)},
     };
     for (const auto& c : cases) {
@@ -482,6 +536,30 @@
     EXPECT_EQ(main->Calendar->DisplayDate(), Day(2023, 3, 15));
 }
 
+TEST_F(ProgramTest, TitleDragCrossesYearsAndCutsADayTheNewMonthLacks) {
+    Start();
+    const struct {
+        TDateTime from;
+        int x; // pressed at 30
+        TDateTime to;
+    } cases[] = {
+        {Day(2023, 12, 15), 40, Day(2024, 2, 15)}, // 60 days from 31 December: 29 February
+        {Day(2024, 1, 15), 20, Day(2023, 11, 15)}, // 60 days before 1 January: 2 November
+        {Day(2023, 1, 31), 40, Day(2023, 4, 30)},
+        {Day(2024, 1, 31), 31, Day(2024, 2, 29)},
+        {Day(2023, 3, 31), 29, Day(2023, 2, 28)},
+        {Day(2024, 1, 1), 29, Day(2023, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        main->Calendar->SetDisplayDate(c.from);
+        main->TitleMouseDown(nullptr, mbLeft, 0, 30, 5);
+        main->TitleMouseMove(nullptr, 0, c.x, 5);
+        EXPECT_EQ(main->Calendar->DisplayDate(), c.to) << c.from << " to " << c.x;
+        EXPECT_EQ(main->Title->Caption(), Format("mmm yyyy", c.to)) << c.from << " to " << c.x;
+        main->TitleMouseUp(nullptr, mbLeft, 0, c.x, 5);
+    }
+}
+
 // ---- copying and the tray menu
 
 TEST_F(ProgramTest, CopyCommandsPutTheirTextOnTheClipboard) {
@@ -501,6 +579,28 @@
     main->CopyFormat.clear();
     main->BtnCopyClick(nullptr);
     EXPECT_EQ(Clipboard(), Format("ddddd", Day(2024, 3, 5)));
+}
+
+// A step cuts a day the new month lacks; the copy button and the later steps
+// go on from the day it was cut to.
+TEST_F(ProgramTest, TheCopyButtonCopiesTheDayAStepCutTheDateTo) {
+    Start();
+    main->Calendar->SetDisplayDate(Day(2024, 1, 31));
+    const struct {
+        void (TMainForm::*click)(TComponent*);
+        TDateTime to;
+    } steps[] = {
+        {&TMainForm::BtnUpMonthClick, Day(2024, 2, 29)},
+        {&TMainForm::BtnUpMonthClick, Day(2024, 3, 29)},
+        {&TMainForm::BtnUpYearClick, Day(2025, 3, 29)},
+        {&TMainForm::BtnDownMonthClick, Day(2025, 2, 28)},
+    };
+    for (const auto& step : steps) {
+        (main->*step.click)(nullptr);
+        EXPECT_EQ(main->Calendar->DisplayDate(), step.to);
+        main->BtnCopyClick(nullptr);
+        EXPECT_EQ(Clipboard(), Format("mmmm d, yyyy", step.to)) << step.to;
+    }
 }
 
 // The hidden edit box a copy goes through is made when the window is first
